The split view and viewport tests check where panes and the document end up, but not how much work it took to get there. Divider drags, window resizes and scrolling run once per mouse or wheel step, and a real pane probably has to lay out its text again on every resize event. Wasted resizes or scroll notifications there would pass unnoticed today. Please have the tests pin this down for divider proposals below the lower limit, for the two window resizes after the drag, and for horizontal scrolling, including pushing on at the right edge.

The paths that matter for speed around these widgets are the ones that run once per input step: a divider drag, a live window resize and a scroll. The tests already go through them, but apart from one count of scroll calls after a single step they compare only end states, such as a pane width of 260 or a scroll bar value of 221. An end state says nothing about how often a pane was resized on the way. A real pane probably lays out its text again on each resize event, so redundant resizes are the cost I want the tests to notice. This is a test file, so I make nothing faster here; I guard the cheap behaviour instead.

The shrink from 1001 to 601 shows the gap. The share is 0.26, and 0.26 of the 600 available pixels is 156, which the minimum raises to 260. The first pane is already 260 wide, so it needs no resize at all. Suppose the split first gave it 156 and then corrected it to 260. Under the present lines the width still reads 260 and the share still reads 0.26, so the test passes. With the new checks the first pane has received two resize events where 0 is expected, and the test fails.

To count the events I use a small QObject that installs itself as an event filter on one widget and counts QEvent::Resize. Its take() returns the events since the previous call, so each step can be checked by itself. I prefer this to measuring time, because a duration depends on the machine, while a visible widget receives its resize event synchronously and only when its size really changes. The filter passes every event on to the base class, so the widget behaves as before. QMouseEvent already brings in QEvent, so I need no further include.

For the divider I call constrainSplitPosition with 200, 30 and -400 after the drag has stopped at 260. TerminalSplitView describes that function as giving what a drag to the proposed position gives, so it stands in for a pointer that keeps moving past the limit. Each call has to return 260, and neither pane may receive a resize event. I could repeat dragFromMiddle instead, but it also sends a press and a release, which would mix other handling into a count that should concern the proposal alone. These calls leave the share at 260 / 1000, so the checks that follow start from the same state.

The window resizes need a fresh count. The NaN proposal goes to 500 and the next call goes back to 260, and those calls may resize the panes, so I discard what has been counted before resizing to 601. Then the first pane should get 0 events and the second should get 1, because the second shrinks from 740 to 340. Growing to 2001 gives the first pane 520 of 2000 pixels and the second pane 1480, so both change size and each should get exactly one event.

For the viewport the unit of work is the onScroll call as well as the resize. The test expects one call after the single step to 40, but it does not look at the count after the jump to 221. I expect 2 there. Asking for 20'000 next is bounded to 221 again, so the value does not change and the count must stay at 2. Moving to 100 and back to 221 then brings it to 4.

The document must not be resized by any of the scrolling that follows the jump, since scrolling only moves it. I finish at 221 on purpose: the later check that the bar returns to 0 in a 700 by 500 window then still starts from the far edge, as it does now.

I leave out a count for tile() with an unchanged frame. The document's height is worked out again once the horizontal bar has taken its room, so an intermediate size may be legitimate there, and the implementation would have to be checked before a number could be fixed. The existing checks all stay as they are.

@@ -52,6 +52,23 @@
     std::vector<UUID> ids;
     std::vector<QPointer<QWidget>> views;
     TerminalLayoutBuilder::Panes map;
+};
+
+// Counts the resize events of one widget. A real pane has to lay out its contents again for each,
+// so a drag or a window resize should send no more of them than the sizes need.
+struct ResizeCounter : QObject {
+    explicit ResizeCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    // The events since the last call.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+    int count = 0;
 };
 
 TEST(TerminalLayoutBuilder, MinimumSizesAndSplitTest) {
@@ -182,6 +199,14 @@
     EXPECT_DOUBLE_EQ(split->proportion(), 0.26);
     EXPECT_EQ(p.view(0)->width(), 260);
 
+    // Every proposal below the limit ends at 260 again, so going further costs the panes nothing.
+    ResizeCounter firstResizes(p.view(0)), secondResizes(p.view(1));
+    for (const double proposed : {200.0, 30.0, -400.0}) {
+        EXPECT_EQ(split->constrainSplitPosition(proposed), 260) << proposed;
+        EXPECT_EQ(firstResizes.take(), 0) << proposed;
+        EXPECT_EQ(secondResizes.take(), 0) << proposed;
+    }
+
     EXPECT_EQ(split->limits(1000), (TerminalSplitView::Range{260, 740}));
     EXPECT_EQ(split->limits(400), (TerminalSplitView::Range{200, 200}));
     EXPECT_EQ(split->constrainSplitPosition(nan), 500) << "a proposal that is not finite goes to the middle";
@@ -189,12 +214,19 @@
     // on a share of 0.26.
     split->constrainSplitPosition(260);
 
+    // The proposals above may have resized the panes; count from here.
+    firstResizes.take();
+    secondResizes.take();
     root->resize(601, 300); // 0.26 of 600 is below the minimum
     EXPECT_EQ(p.view(0)->width(), 260);
+    EXPECT_EQ(firstResizes.take(), 0) << "it was 260 wide before";
+    EXPECT_EQ(secondResizes.take(), 1);
     EXPECT_DOUBLE_EQ(split->proportion(), 0.26) << "resizing never changes the share";
     // With 2000 pixels to share, 0.26 gives 520.
     root->resize(2001, 300);
     EXPECT_EQ(p.view(0)->width(), 520);
+    EXPECT_EQ(firstResizes.take(), 1) << "straight to the final size";
+    EXPECT_EQ(secondResizes.take(), 1);
     std::unique_ptr<QWidget> rebuilt(TerminalLayoutBuilder::build(Layout::split(columns, p.leaf(0), p.leaf(1), splitID),
                                                                   p.map, QRect(0, 0, 1001, 300),
                                                                   TerminalLayoutBuilder::proportions(root.get())));
@@ -229,6 +261,16 @@
     // 521 - 300 = 221 is the furthest the content can move.
     viewport.horizontalScrollBar()->setValue(10'000);
     EXPECT_EQ(viewport.horizontalScrollBar()->value(), 221) << "stops hard at the edge";
+    EXPECT_EQ(scrolls, 2);
+
+    ResizeCounter documentResizes(document);
+    viewport.horizontalScrollBar()->setValue(20'000);
+    EXPECT_EQ(scrolls, 2) << "pushing on at the edge shows nothing new";
+    // Back to the edge at the end, where the resize below starts.
+    viewport.horizontalScrollBar()->setValue(100);
+    viewport.horizontalScrollBar()->setValue(221);
+    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(documentResizes.take(), 0) << "scrolling only moves the document";
 
     viewport.resize(700, 500);
     EXPECT_EQ(document->size(), QSize(700, 500)) << "fills the visible area once there is room";
